Let a room open a document directly over one that is still on screen, even while the old one is fading in or out. Today such a switch can leave the room busy with no fade left to release it. It also treats a back button that came with the old document as the room's own, so the button outlives the new document. The new document should take over cleanly.

When `open` finds a `document_`, it only takes that object off the room. Nothing there deals with what the old document had going: its fade, the busy hold set through `holdBusy`, and the back button it may have brought. A tween on a room's scheduler is dropped silently once its target is gone, so the replaced document's fade normally never reaches its completion. In a blocking `close`, that completion is where `holdBusy(this, false)` is called. The hold then stays, and a busy room takes no touch.

The back button has a related problem. `backStays_` becomes true whenever the button is on the room and `fadingOut_` is false, so a button that came with the replaced document is taken for the room's own. Suppose document A brought the button, and a blocking close of A is 0.2 s into its 0.5 s fade when B opens with a fade. The button stands at alpha 0.6. Under the present lines its fade is removed and `backStays_` turns true, so the button stays at 0.6 and B's close does not remove it. Under the new lines `backStays_` is false, the button goes from 0.6 to 1 with B, and it leaves when B closes. If the room had the button before A, `backStays_` is already true and remains so.

I handle this at the point of replacement, because that is where the old document's state is still known. `open` notes whether it replaces a document, removes a pending `docFade_`, releases the hold and then takes the old object off. If B blocks while it opens, it sets its own hold further down. Refusing to open during a fade would be simpler, but `open` already accepts a document on screen and is meant to replace it. The release also happens when the old document was fully shown and held nothing, so `holdBusy(this, false)` has to be harmless without a hold. That is probably so, but I have to check it.

One more case is about timing. Objects taken off the tree live until the end of the frame, so a closing fade on its last step can still complete after B has taken A's place. Its callback works on `document_`, which is B by then, and would remove the wrong document. I let the blocking close remember which container it fades and return early if a different one is in place. Comparing only when `document_` is set keeps the completion as it is when no document is left. The replaced document's callback does not run, which matches how a superseded close already behaves in rooms whose documents do not block.

A button taken over from a replaced document keeps its current alpha as its starting point, since dropping it to 0 would make it blink. A button that is newly added, or one left by a document in a non-blocking fade-out, still starts at 0. Tests should open B during A's fade-in and during A's blocking fade-out, with and without a fade, and check that the room ends up not busy. They should also check that a button brought by A is gone after B closes, and that a button the room already showed remains.

@@ -8,7 +8,14 @@
 
 void DocumentOverlay::open(const std::string& pageKey, vel::Point pagePos, bool fade, std::function<void()> opened) {
     Room& r = room_;
-    if (document_) r.removeChild(document_.get(), true);
+    // A document still on screen goes at once, and with it the hold its fade may have on the room.
+    const bool replaces = document_ != nullptr;
+    if (replaces) {
+        if (docFade_) r.juggler().remove(docFade_);
+        docFade_ = 0;
+        r.holdBusy(this, false);
+        r.removeChild(document_.get(), true);
+    }
     document_ = vel::make<vel::Container>();
     document_->name = "document";
     auto backing = vel::make<vel::Polygon>(std::vector<vel::Point>{{0, 0}, {800, 0}, {800, 512}, {0, 512}}, 0x000000);
@@ -18,8 +25,11 @@
     document_->addChild(page_);
     r.addChild(document_);
     // A room whose back button stays on screen keeps it as it is; otherwise it comes with the page.
-    // (A button that only came with a document still fading out comes with the new one.)
-    backStays_ = r.goback && r.goback->parent() == &r && !fadingOut_;
+    // (A button that only came with a document still fading out, or with the one replaced here, comes
+    // with the new one.)
+    const bool backShown = r.goback && r.goback->parent() == &r;
+    const bool cameWithDocument = fadingOut_ || (replaces && !backStays_);
+    backStays_ = backShown && !cameWithDocument;
     fadingOut_ = false;
     if (backFade_) r.juggler().remove(backFade_);
     backFade_ = 0;
@@ -35,7 +45,8 @@
     if (busyOpening) r.holdBusy(this, true);
     document_->alpha = 0;
     if (!backStays_) {
-        back.alpha = 0;
+        // A button taken over from the replaced document comes in from where it stands.
+        if (!replaces || !backShown) back.alpha = 0;
         backFade_ = r.tween(back, 0.5).animate(back.propAlpha(), 1).id();
     }
     docFade_ = r.tween(*document_, 0.5)
@@ -60,7 +71,10 @@
     }
     if (blocks) {
         r.holdBusy(this, true);
-        r.tween(*document_, 0.5).animate(document_->propAlpha(), 0).onComplete([this, closed = std::move(closed)] {
+        const vel::Container* d = document_.get();
+        r.tween(*document_, 0.5).animate(document_->propAlpha(), 0).onComplete([this, d, closed = std::move(closed)] {
+            // A newer document took its place in this very frame: the room and the button are that one's.
+            if (document_ && document_.get() != d) return;
             Room& r = room_;
             r.holdBusy(this, false);
             if (!backStays_) r.removeBackButton();
